The menu screen tests never use the menu's back action, the one for Escape or a controller's back button. Someone who backs out of the start-from-scratch question could be left with a cut-off or undrawn screen, and these tests would not notice. At each tested window shape, check that one step back closes the question and leaves the settings whole and drawn, and that a second step brings back the level select.

The header comment says what these tests promise: the menu is drawn at real window shapes, and every panel must be whole and drawn. It lists the settings together with the start-from-scratch question, but it says nothing about leaving them with the back action. `MenuController::BackOnePanel` is documented to close the question while it is open, and otherwise to hide the panel on top, with settings, language or credits going before the level select. That order is what a player with a keyboard or controller depends on, and no test here calls the method.

I add a separate parameterised test instead of stretching an existing one. A single start followed by two steps back reads as one story, and a failure then points at the back action and not at a panel's own close button. I call `BackOnePanel` directly and do not inject a key press. The subject here is what the screen shows after each step, and the mapping from key to method is a matter of input that belongs elsewhere. The guest preferences in German with `HighScore1` at 700 give long words and a level select with locks, which is the demanding case for layout.

The first step back has to prove two things. The question must be inactive, and the settings must still be there, so `ExpectWhole` runs on the settings layer and the paper colour must cover more than 0.1 of the frame. If one step closed both the question and the panel, the colour check should catch it once the card has left the screen. The second step waits 40 frames so that the slide can finish. Then the stage must be whole and the level card colour must cover more than 0.05. That second colour check matters because a dimming layer left behind would probably shift the card colour out of tolerance, while every rectangle that `ExpectWhole` checks would still lie inside the window.

Take the 800 x 600 window, which has 480000 pixels. After the first step the paper colour has to cover more than 48000 of them, and after the second step the level card colour has to cover more than 24000. Today neither frame is taken, so a `BackOnePanel` that returned true and left the question open would pass unnoticed. With the new test, `EXPECT_FALSE(confirm->ActiveSelf())` fails in that case.

The test asserts that the question is open before it steps back, because otherwise the first call would close the settings and the later failures would mislead. The 40 frames for hiding assume that the closing animation is about as quick as the opening one, which is probably so but still has to be checked. The two new frames get their own names, so they sit beside the others when `RENDER_TEST_OUTPUT` is set. The header comment also has to mention the way back, since it describes what is covered.

@@ -1,9 +1,9 @@
 // The menu drawn for real at the window shapes players have, from 4:3 to 21:9 and in portrait
 // 9:16 and 9:21: the level select (a guest's locks, a pupil's "Continue"), settings with the
-// start-from-scratch question, language and credits. Every panel must be whole on screen (each of
-// its visible rectangles inside the window, but the dimming behind it) and drawn (its card colour
-// covers a fair part). With RENDER_TEST_OUTPUT=<folder> the frames are saved for a person to look
-// at.
+// start-from-scratch question and the way back out of both, language and credits. Every panel must
+// be whole on screen (each of its visible rectangles inside the window, but the dimming behind it)
+// and drawn (its card colour covers a fair part). With RENDER_TEST_OUTPUT=<folder> the frames are
+// saved for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +132,44 @@
     Shot("home");
 }
 
+// Escape or a controller's back button leaves the start-from-scratch question first, then the
+// settings; what lay behind is whole and drawn again after each step.
+TEST_P(MenuScreens, SteppingBackOutOfTheSettingsShowsWhatLayBehind) {
+    const Rgb paper{0xfd, 0xfa, 0xf2};
+    const Rgb levelCard{0x3b, 0x56, 0x70};
+    t.prefs().SetString("language", "gc_DE");
+    t.prefs().SetString("logintype", "guest");
+    t.prefs().SetInt("HighScore1", 700);
+    ASSERT_TRUE(t.engine().Start("menu"));
+    Step(40);
+    game::MenuController* menu = t.world().FindOfType<game::MenuController>();
+    ASSERT_NE(menu, nullptr);
+    SceneObject* stage = t.world().FindByName("Stage");
+    ASSERT_NE(stage, nullptr);
+    menu->OnSettingsSelectButton();
+    Step(40);
+    SceneObject* settings = t.world().FindByName("Settings");
+    ASSERT_NE(settings, nullptr);
+    SceneObject* scratch = settings->FindChild("Card/ScratchButton");
+    SceneObject* confirm = settings->FindChild("Card/ScratchConfirm");
+    ASSERT_NE(scratch, nullptr);
+    ASSERT_NE(confirm, nullptr);
+    scratch->Get<engine::Button>()->Press();
+    Step(2);
+    ASSERT_TRUE(confirm->ActiveSelf());
+
+    EXPECT_TRUE(menu->BackOnePanel());
+    Step(2);
+    EXPECT_FALSE(confirm->ActiveSelf());
+    ExpectWhole(*settings, "the settings behind the question");
+    EXPECT_GT(Share(Shot("back-to-settings"), paper), 0.1) << Tag();
+
+    EXPECT_TRUE(menu->BackOnePanel());
+    Step(40);
+    ExpectWhole(*stage, "the level select behind the settings");
+    EXPECT_GT(Share(Shot("back-to-levels"), levelCard), 0.05) << Tag();
+}
+
 TEST_P(MenuScreens, APupilsMenuWithARecordedRunIsWhole) {
     t.prefs().SetString("language", "gc_ES");
     t.prefs().SetString("logintype", "user");
